Format 8 packing swaps the I and Q halves with vector instructions on SSE2 builds, but ARM builds fall back to the two-sample integer loop. Give NEON targets an explicit vector path too, with byte-identical output, since this swap runs on every streamed block.

The swap has one vector path, guarded by __SSE2__, which handles four samples per pass. When that macro is absent, k is still 0 at the pair loop, so that loop does all the work with two samples per 64-bit word. On an ARM target, any vector code then depends on what the compiler makes of the shifts and masks. The output side calls PackIqBlock once per block, and a format 8 block holds 2040 samples, so that is 1020 iterations of the pair loop for each block.

NEON has an instruction that fits exactly: vrev32q_s16 reverses the 16-bit elements within each 32-bit word, which is the same exchange that the two 0xB1 shuffles perform. I put it in an #elif branch next to the SSE2 one, with the matching include, so x86 builds compile what they compile now. The main loop takes eight samples in two registers, and 2040 is 255 times 8, so a full block never leaves it early. A second loop takes four samples, so that shorter counts also benefit. I considered a de-interleaving load and store with the two vectors exchanged, but a plain reversal says more directly what happens.

Alignment needs some care. The destination is a byte pointer, so I store through vst1q_u8, which assumes no more than byte alignment, whereas vst1q_s16 would take a pointer to 16-bit elements. The load can use vld1q_s16 because samples already has that element type. Both loops advance k by an even step and share it with the pair loop, so whatever they leave is picked up from the right place, and an odd count still leaves the same last sample over.

A sample with I 0x1234 and Q 0x5678 lies in memory as 34 12 78 56 and comes out as 78 56 34 12, both now and with NEON. With 14 samples, the pair loop runs seven times today on ARM; with the new branch there is one pass of eight, one of four and one pair. A test on an ARM build should compare the payload with a plain per-sample swap for counts such as 1, 3, 4, 8, 13, 14 and 2040, so that each hand-over between the loops is covered.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Kvapi {
@@ -174,6 +176,20 @@
             v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), v);
         }
+#elif defined(__ARM_NEON)
+        // Eight samples at a time, four per register: a full block of 2040 is 255 passes. The
+        // stores go by bytes because out need not be aligned for wider elements.
+        for (; k + 8 <= count; k += 8) {
+            const int16x8_t a = vrev32q_s16(vld1q_s16(samples + 2 * k));
+            const int16x8_t b = vrev32q_s16(vld1q_s16(samples + 2 * k + 8));
+            vst1q_u8(out + 4 * k, vreinterpretq_u8_s16(a));
+            vst1q_u8(out + 4 * k + 16, vreinterpretq_u8_s16(b));
+        }
+        // Shorter counts can leave one more register of four samples.
+        for (; k + 4 <= count; k += 4) {
+            const int16x8_t v = vrev32q_s16(vld1q_s16(samples + 2 * k));
+            vst1q_u8(out + 4 * k, vreinterpretq_u8_s16(v));
+        }
 #endif
         // Two samples per 64-bit word.
         for (; k + 1 < count; k += 2) {
